The save step of the archive export is hard to follow. Its retry loop has no condition, success returns from the middle, both ways of giving up break out to a trailing status text, and the path trimming for the next proposed name sits in between. Make it clear when the loop goes on and how it ends. Dialogs, proposed names and status texts must stay as they are.

Save writes the sheet and, when writing fails, asks for another name and tries again. The present form hides that rule behind `for (;;)`. The real condition, that `Write` returned a failure, is stored in a local and tested in reverse, so that success returns from inside the loop. Declining another name and cancelling the dialog are two separate `break` statements, and both lead to `kStatusFileNotSaved` below the loop. That last line needs a comment to say when it is reached, which is a sign that the control flow does not say it.

`Write` returns an empty optional on success and the reason otherwise, so it can serve directly as the loop condition: `while (const auto failure = platform_.Write(choice, sheet))`. The loop then reads as "while writing fails", and leaving it normally means the file is saved, so `kStatusFileSaved` belongs after it. Inside, an empty `next` stands for both ways of giving up. It stays empty if `AskForAnotherName` returns false, and it is also empty if `ChooseFile` is cancelled. One check then sets the not-saved text and returns.

The other distraction is the string handling that turns the failed path into the next proposal. It has nothing to do with retrying, so I move it into a small function, `NameWithoutFolderAndEnding`, in the anonymous namespace, together with the comment that explains it. I considered `std::filesystem::path`, whose `stem` does something similar, but I reject it. It treats a backslash as a separator only on Windows, whereas the present code accepts both slashes everywhere. The path is also UTF-8, which a narrow `path` constructor on Windows does not assume. Keeping the `find_last_of` searches avoids both differences.

The results have to match exactly. For `C:\data\arc.xlsx` the present lines erase up to the last backslash and then from the last dot, which gives `arc`; the new function takes the substring after the same backslash and erases the same ending, so it also gives `arc`. For `.xlsx` the dot is at position 0, so both forms propose `.xlsx` whole. The folder still goes first, so a dot in a folder name cannot cut the proposal: `/a.b/arc` gives `arc` in both. A path with no slash is used as it is before its ending is dropped.

The order of calls also matters, because the operator sees it: write, then the question, then the dialog, then write again with the new choice. The new loop keeps that order, and it does not open the dialog after a refusal. Tests should pin down a first write that succeeds, a failure followed by a refusal, a failure followed by a cancelled dialog, and a failure followed by a second name that works. The last case should check that the dialog receives the trimmed name and that the final status text carries the second path, not the first. No caller has to change, since the signature of `Save` stays the same.

@@ -12,6 +12,16 @@
 namespace virel {
 
 namespace {
+
+// What the dialog proposes after a failed write: "C:\data\arc.xlsx" becomes "arc"; a leading dot
+// is kept, so ".xlsx" stays whole.
+std::string NameWithoutFolderAndEnding(const std::string& path) {
+    const auto slash = path.find_last_of("\\/");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
 
 // Only the text side is lowered, so `ending` must be lowercase ASCII; "ARC.XLSX" matches ".xlsx".
 bool EndsWithNoCase(const std::string& text, const std::string& ending) {
@@ -71,26 +81,19 @@
 
 void TFileExport::Save(TArchiveFileChoice choice, const TArchiveSheet& sheet) {
     // The records read stay in memory until a file holds them or the operator gives up.
-    for (;;) {
-        const auto failure = platform_.Write(choice, sheet);
-        if (!failure) {
-            view_.SetStatusText(texts::kStatusFileSaved + choice.path);
+    while (const auto failure = platform_.Write(choice, sheet)) {
+        // Stays empty when the operator declines another name or cancels the dialog.
+        std::optional<TArchiveFileChoice> next;
+        if (platform_.AskForAnotherName(choice.path, *failure)) {
+            next = platform_.ChooseFile(NameWithoutFolderAndEnding(choice.path));
+        }
+        if (!next) {
+            view_.SetStatusText(texts::kStatusFileNotSaved);
             return;
         }
-        if (!platform_.AskForAnotherName(choice.path, *failure)) break;
-        std::string name = choice.path;
-        // The next proposal drops the folder and the ending, "C:\data\arc.xlsx" becoming "arc"; a
-        // leading dot is kept, so ".xlsx" stays whole.
-        const auto slash = name.find_last_of("\\/");
-        if (slash != std::string::npos) name.erase(0, slash + 1);
-        const auto dot = name.find_last_of('.');
-        if (dot != std::string::npos && dot > 0) name.erase(dot);
-        const auto next = platform_.ChooseFile(name);
-        if (!next) break;
         choice = *next;
     }
-    // Reached only when the operator declines another name or cancels the dialog.
-    view_.SetStatusText(texts::kStatusFileNotSaved);
+    view_.SetStatusText(texts::kStatusFileSaved + choice.path);
 }
 
 }  // namespace virel
